The benchmark's closing report does not describe the runs it measured. It gives only the best time, so there is no telling how typical that time is. A failed run shows up as -1000 ms, both in the list of runs and in the result. The step breakdown belongs to the last viewer start, not to the one whose time is quoted, and is missing when f3d is not installed.

Show the median and slowest times beside the best, name failed runs as failed, and print the fastest start's steps with or without f3d. If no viewer start succeeds, print the last one's steps. The steps heading need not name the log any more. Ratio and exit codes stay as they are.

The closing report condenses each program's runs into one number through `best`, prints that number, and then lists start-up steps from the viewer's log. Each part is sensible alone, but together they mislead, because the headline time and the step breakdown usually come from different starts. Someone who wants to know where the quoted milliseconds went reads the steps of another run.

The cause is when the log is read. `main` opens `viewer.log` once, after all runs are over, and by then the file describes the most recent start. The comment in `timeViewer` about a log left from the previous run suggests that the log is cleared before each start, so the steps of earlier starts are probably gone. Choosing the right steps at report time is therefore too late; they have to be collected while each run's log still exists.

The second weakness is the failure value. A failed run is recorded as -1, and `best` skips it correctly, but `printRuns` multiplies every entry by 1000 and prints it. The result lines do the same with `b` and `p` when nothing succeeded. A reader then sees -1000 ms, which looks like a broken clock instead of a viewer that exited or hung.

The third is that a best time alone says nothing about spread. With the default handful of runs, one lucky start can sit well below the others, and the result line gives no hint of it. The median and the slowest time answer that, and they need only the times that are already collected. I keep the best as the main figure, since the ratio and its target rest on it.

Take four viewer runs of 0.9 s, a failure, 0.7 s and 0.8 s, with f3d installed. At present the list reads 900, -1000, 700, 800, the result is 700 ms, and the steps are those of the 800 ms start. With the new code the list reads 900, failed, 700, 800. The result is 700 ms with a median of 800, a slowest of 900 and a remark that 1 of 4 runs failed, and the steps are those of the 700 ms start.

Now take two viewer runs that both fail, without f3d. At present the viewer's line says -1000 ms, the f3d line says it is not installed, and the program returns 1 without printing any steps. With the new code the viewer's line says that no run succeeded, the f3d line is the same, the steps of the last failed start follow, and the exit code is still 1.

To carry the steps I let `timeViewer` return a small `ViewerRun` holding the seconds and the steps. An alternative is to leave its return type alone and have `main` read the log after each call, but then the loop has to know both the path and the moment when the log is complete. `timeViewer` already has `log` at hand and knows when the process is gone, so the reading belongs there.

The moment of reading matters. The polling loop stops as soon as the marker text appears, and the rest of that line, or a later step, may not be written yet. I therefore call `readSteps` only after `waitpid` has reaped the viewer, on the SIGTERM path and on the SIGKILL path alike. The time in `seconds` is already taken by then, so reading the file adds nothing to the measurement.

A start that exits before its first frame returns its steps as well. This matters when every start fails, because the steps show how far the viewer got. The present report prints the last start's steps even if that start failed, provided f3d is there, and I want to keep that. `printSteps` therefore prefers the fastest successful start and falls back to the last one, with a heading that says it failed.

`Summary` replaces the bare result of `best`. `summarize` drops the negative entries, sorts what is left and takes the first, middle and last values. For an even number of successful runs the median is the mean of the two middle values, so 0.7 and 0.9 give 0.8. With one successful run all three figures are equal, which is correct if not very informative. When every run failed the times stay at -1, and `printSummary` checks `good` before it prints any of them.

I considered computing a median for each step across the runs. That would mean parsing durations out of the log text, and this program relies only on the `start-up: ` prefix and the first-frame marker, not on the rest of what follows the prefix. The wording after the prefix belongs to the viewer, so a parser here could break without warning. Printing one real start's lines as logged avoids that, and they belong to one measured total.

The early return for a missing f3d has to go, since it is what suppresses the steps. I turn it into an `else` branch, and the exit code at the end treats f3d as fine when it is not installed. The conditions come out as before: without f3d the viewer alone decides, and with it both best times must be above zero. The ratio still needs a success on both sides, and an f3d that was never run keeps a default `Summary` whose best is -1, so no ratio is printed.

The visible changes beyond the figures are small. The steps heading names the fastest start and its time instead of the log path, because that file now describes only the last start and would be the wrong place to look. The result lines keep their labels, column width and best value at the front, so anything that reads the leading number still finds it after a successful run. `std::sort` needs `<algorithm>`, which also declares the `std::max` that `main` probably already uses for the run count.

A check should pin down `summarize` with an odd count, an even count, a failure in the middle and nothing but failures. It is also worth running the benchmark with a viewer path that cannot be executed. Each run should then be listed as failed, no negative time should appear, and the exit code should be 1. With a working viewer, the time in the steps heading should match the best time in the result line, with and without f3d.

@@ -1,11 +1,13 @@
 // Start-up time of the viewer on a 208k-triangle binary PLY: from spawning the
 // process to the log line of the first frame drawn with the model, beside
-// f3d rendering the same file with --output (spawn to exit). Best of several
-// runs each; prints ours, f3d's and the ratio.
+// f3d rendering the same file with --output (spawn to exit). Several runs each;
+// prints the best, median and slowest of ours and of f3d's, the ratio of the
+// two best, and the logged steps of our fastest start.
 //
 //   bench_startup [runs] [viewer]   (default 5 runs of the viewer built here;
 //                                    needs a display, e.g. xvfb-run)
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -128,9 +130,29 @@
     return all.find(text) != std::string::npos;
 }
 
-// Seconds from spawn to the first-frame line in the viewer's log; negative on
-// failure or after 60 s.
-double timeViewer(const std::string& viewer, const std::string& home, const std::string& model)
+// The start-up steps in the viewer's log, in the order logged. Each is the text after the prefix,
+// which also drops whatever the logger put in front of it.
+std::vector<std::string> readSteps(const std::string& log)
+{
+    const std::string prefix = "start-up: ";
+    std::vector<std::string> steps;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            steps.push_back(line.substr(at + prefix.size()));
+    }
+    return steps;
+}
+
+// One start of the viewer: seconds from spawn to the first-frame line in its
+// log, negative on failure or after 60 s, and the steps it logged.
+struct ViewerRun {
+    double seconds;
+    std::vector<std::string> steps;
+};
+
+ViewerRun timeViewer(const std::string& viewer, const std::string& home, const std::string& model)
 {
     const std::string log = home + "/data/Mardoxa/QIV/viewer/viewer.log";
     // A log left from the previous run already holds the marker and would end the new run at once
@@ -150,7 +172,7 @@
         // been reaped, so this path must not go on to the kill below.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::cerr << "viewer exited before its first frame (see " << log << ")\n";
-            return -1;
+            return {-1, readSteps(log)};
         }
         if (fileContains(log, FirstFrameMarker)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,14 +190,15 @@
     // 5 s to leave on its own; waiting for it keeps it from competing with the next run.
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
+        // The log is read only once the viewer is gone, so no line of it is still half written.
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return seconds;
+            return {seconds, readSteps(log)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be caught or ignored, so the wait after it needs no time limit.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return {seconds, readSteps(log)};
 }
 
 double timeF3d(const std::string& f3d, const std::string& home, const std::string& model)
@@ -200,21 +223,75 @@
     return seconds;
 }
 
-double best(const std::vector<double>& times)
-{
-    // -1 stands for no successful run, and failed runs are skipped: {-1, 0.9, 0.7} gives 0.7.
-    double b = -1;
+// The runs of one program. The times are in seconds, cover the successful runs
+// alone and stay at -1 when there was none.
+struct Summary {
+    int runs = 0;
+    int good = 0;
+    double best = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+Summary summarize(const std::vector<double>& times)
+{
+    // Failed runs are skipped: {-1, 0.9, 0.7} gives best 0.7, median 0.8 and slowest 0.9.
+    std::vector<double> good;
     for (double t : times)
-        if (t >= 0 && (b < 0 || t < b))
-            b = t;
-    return b;
+        if (t >= 0)
+            good.push_back(t);
+    Summary s;
+    s.runs = int(times.size());
+    s.good = int(good.size());
+    if (good.empty())
+        return s;
+    std::sort(good.begin(), good.end());
+    const size_t mid = good.size() / 2;
+    s.best = good.front();
+    s.median = good.size() % 2 ? good[mid] : (good[mid - 1] + good[mid]) / 2;
+    s.slowest = good.back();
+    return s;
+}
+
+void printSummary(const char* name, const Summary& s)
+{
+    if (s.good == 0) {
+        std::printf("  %-19s%8s   (no run succeeded)\n", name, "-");
+        return;
+    }
+    std::printf("  %-19s%8.0f ms   (median %.0f, slowest %.0f", name, s.best * 1000, s.median * 1000,
+                s.slowest * 1000);
+    if (s.good < s.runs)
+        std::printf(", %d of %d runs failed", s.runs - s.good, s.runs);
+    std::printf(")\n");
+}
+
+// Where the time of the fastest start went, step by step. If every start
+// failed, the steps of the last one show how far it got. Needs at least one start.
+void printSteps(const std::vector<ViewerRun>& starts)
+{
+    const ViewerRun* fastest = nullptr;
+    for (const ViewerRun& run : starts)
+        if (run.seconds >= 0 && (!fastest || run.seconds < fastest->seconds))
+            fastest = &run;
+    if (fastest)
+        std::printf("steps of the fastest viewer start (%.0f ms):\n", fastest->seconds * 1000);
+    else
+        std::printf("steps of the last viewer start, which failed:\n");
+    const ViewerRun& shown = fastest ? *fastest : starts.back();
+    for (const std::string& step : shown.steps)
+        std::printf("  %s\n", step.c_str());
 }
 
 void printRuns(const char* name, const std::vector<double>& times)
 {
     std::printf("%-8s runs:", name);
-    for (double t : times)
-        std::printf(" %.0f", t * 1000);
+    for (double t : times) {
+        if (t >= 0)
+            std::printf(" %.0f", t * 1000);
+        else
+            std::printf(" failed");
+    }
     std::printf(" ms\n");
 }
 
@@ -265,40 +342,32 @@
     // One start not counted: the viewer's first start in a fresh home makes
     // its data folders, which a user's later starts do not.
     timeViewer(viewer, home, model);
+    std::vector<ViewerRun> starts;
     std::vector<double> ours, theirs;
     // The two programs take turns, so a slow change in the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeViewer(viewer, home, model));
+        starts.push_back(timeViewer(viewer, home, model));
+        ours.push_back(starts.back().seconds);
         if (haveF3d)
             theirs.push_back(timeF3d(f3d, home, model));
     }
     printRuns("QIV", ours);
     if (haveF3d)
         printRuns("f3d", theirs);
-    const double b = best(ours);
+    const Summary viewerTimes = summarize(ours);
+    // Stays empty, with a best of -1, when f3d was not run.
+    const Summary f3dTimes = summarize(theirs);
     std::printf("start-up to the first frame with the model, 208012-triangle binary PLY, best of %d\n", runs);
-    std::printf("  QIVViewer          %8.0f ms\n", b * 1000);
-    if (!haveF3d) {
+    printSummary("QIVViewer", viewerTimes);
+    if (haveF3d)
+        printSummary("f3d --output", f3dTimes);
+    else
         std::printf("  f3d --output       not installed (scripts/install-deps --bench)\n");
-        // With nothing to compare against, the exit code depends on the viewer alone.
-        return b > 0 ? 0 : 1;
-    }
-    const double p = best(theirs);
-    std::printf("  f3d --output       %8.0f ms\n", p * 1000);
     // Below 1 the viewer is faster: 0.90 s against 0.75 s prints 1.20. The target is only printed
     // and does not affect the exit code.
-    if (b > 0 && p > 0)
-        std::printf("  ratio              %8.2f   (target <= 1.2)\n", b / p);
-    // Where the time of the last viewer start went, step by step.
-    const std::string log = home + "/data/Mardoxa/QIV/viewer/viewer.log";
-    std::printf("steps of the last viewer start (%s):\n", log.c_str());
-    std::ifstream steps(log);
-    for (std::string line; std::getline(steps, line);) {
-        // Prints what follows the ten characters of "start-up: ", which also drops whatever the
-        // logger put in front of them.
-        const size_t at = line.find("start-up: ");
-        if (at != std::string::npos)
-            std::printf("  %s\n", line.c_str() + at + 10);
-    }
-    return b > 0 && p > 0 ? 0 : 1;
-}
+    if (viewerTimes.best > 0 && f3dTimes.best > 0)
+        std::printf("  ratio              %8.2f   (target <= 1.2)\n", viewerTimes.best / f3dTimes.best);
+    printSteps(starts);
+    // With nothing to compare against, the exit code depends on the viewer alone.
+    return viewerTimes.best > 0 && (!haveF3d || f3dTimes.best > 0) ? 0 : 1;
+}
